Strengthen the failed-save test. It never tries rejected arguments on an unused file name or a path that runs through a regular file, and for a null path it only counts messages. Cover these, including a zero-length null-path save, so stray files or wrong messages are noticed.

The rows of `failures` that pass a bad length or missing data both aim at `photo.raw`, a file that already exists. They can show that an existing file survives, but not that a rejected call leaves an unused name unused. The header promises that nothing changes when `Y_SaveFile` fails, and that includes creating nothing. The null path is checked more weakly still: the one call with length 3 is followed only by a check that one message arrived, so neither its text nor the state of the folder is looked at.

The table is the right home for the new file-name cases, because the loop already ends each case by comparing `names()` with `album` and `photo.raw`. Suppose a faulty save created an empty `new.raw` before rejecting length -1. The present rows never use that name, so they would miss it. With a row for `new.raw`, `names()` would return three entries instead of two and the comparison would fail. The same holds for a null data pointer with length 3. A third row uses `photo.raw/new.raw`, where a regular file stands in the place of a folder. This differs from both a missing folder and a target that is a folder.

The null path has to stay outside the table, since a `std::string` target cannot hold it. I could change the type of `target`, but then every row would need a named string to keep its pointer valid, which is a lot of churn for one case. A short loop over lengths 3 and 0 is simpler. Length 0 matters because the header rejects only negative lengths, so a zero-length save is legitimate in itself and the null path alone must cause the failure. An implementation that returned early for length 0 would send no message, and the present call with length 3 could not reveal that.

Each null-path call needs its own `MessageCapture`, so that the count of one belongs to that call. The size check should become an `ASSERT_EQ`, because the text check reads element 0. The expected text is the one the header documents, and the folder should be held to the same conditions as in the table's loop. No library change should be needed, since every expectation follows from the documented contract.

@@ -129,6 +129,10 @@
         {"target is a folder", path("album"), data.data(), 3},
         {"negative length", path("photo.raw"), data.data(), -1},
         {"no data for a positive length", path("photo.raw"), nullptr, 3},
+        // No file may appear under a name that was free before; names() would list it.
+        {"negative length for a new file", path("new.raw"), data.data(), -1},
+        {"no data for a new file", path("new.raw"), nullptr, 3},
+        {"a file in place of the folder", path("photo.raw/new.raw"), data.data(), 3},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
@@ -141,10 +145,18 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"album", "photo.raw"}));
         EXPECT_TRUE(fs::exists(folder_ / "album" / "inside"));
     }
-    MessageCapture capture;
-    // The null path stands outside the table because a std::string target cannot hold one.
-    Y_SaveFile(nullptr, data.data(), 3);
-    EXPECT_EQ(capture.received().size(), 1u);
+    // The null path stands outside the table because a std::string target cannot hold one. Length
+    // 0 is valid in itself, so there the path alone must cause the failure.
+    for (const int length : {3, 0}) {
+        SCOPED_TRACE("null path, length " + std::to_string(length));
+        MessageCapture capture;
+        Y_SaveFile(nullptr, data.data(), length);
+        ASSERT_EQ(capture.received().size(), 1u);
+        EXPECT_EQ(capture.received()[0], "Y_SaveFile Open File Error!!");
+        EXPECT_EQ(read(path("photo.raw")), old);
+        EXPECT_EQ(names(), (std::vector<std::string>{"album", "photo.raw"}));
+        EXPECT_TRUE(fs::exists(folder_ / "album" / "inside"));
+    }
 }
 
 TEST_F(BufferFile, LoadFailuresReportAndGiveNull) {
